The configuration tests leave several documented number rules of the simulated camera unchecked. We want cases for two numbers in one setting, hex in settings that take decimal integers, malformed inquiry words, and a bad item in AutoReadFails. We also want cases for hex and octal where they are accepted, and for frame width and height at and beyond their limits. Real numbers should also be shown to read with a decimal point while the process uses a decimal comma, since the calibrator's Russian interface switches the locale. Existing checks must stay as strict.

The refusal test is a table: each row has a section, a key, the text that must be refused, and a function that checks the field kept its default. After one load, the loop also requires exactly one unread line that starts with the section, the key, the text and a blank. That design is good, so the missing refusals belong in it as rows. The rules about what is accepted need tests of their own, because the table can only express refusals.

The one obstacle in the table is how it handles lists. A bad list item is reported by itself, not with the whole list, and the loop deals with this by comparing c.key with "ReadFails" and substituting "0x80Dz". That ties the expectation for one row to code far below it. A second list key would need a second comparison, or its expectation would be wrong.

AutoReadFails is that second key. Take the text "0x80Cz, 0x81C" on Camera1. Under the present lines the key is not "ReadFails", so the loop looks for a line starting with "[Camera1] AutoReadFails=0x80Cz, 0x81C ". The configuration header says that a list leaves out what is not an integer, and the reader most likely reports this list as it reports ReadFails, item by item. The count would then be 0 where 1 is expected, although the reader behaves correctly.

I therefore give the struct an optional last member, item, which defaults to nullptr. A list row fills it with the item that is refused, and the loop uses c.item when it is set and c.text otherwise. For the same AutoReadFails row the expected start becomes "[Camera1] AutoReadFails=0x80Cz ". The ReadFails row still expects "0x80Dz", so its check is exactly as strict as before. Rows that do not set item need no change, because the member has a default initializer.

I put the bad item first in the AutoReadFails row on purpose. The ReadFails row has its good code 0x81C in front, so it would also pass with a reader that stops at the first bad item. With "0x80Cz, 0x81C" the surviving list must be exactly 0x81C, which shows that reading continues after a refused item.

The other new rows each break a rule in their own way. StreamPhaseStep gets "0.5 0.6", two well-formed numbers where the setting holds one. ResponseWavelengths gets a decimal comma. LockDelayMs and Height get hex, which the configuration header reserves for other settings. Inquiry808 gets a hex word with a trailing "h" and must leave no override, just as the Value804 row requires for its key.

The texts have to be chosen so that a careless reader gives a different field value. Height is the clearest example: its default is 480, and 0x1E0 is also 480, so that text would prove little. With "0x140", a reader that accepts hex gives 320, and one that stops at the "x" reads 0, which the range then raises to 4. Only a real refusal leaves 480. The same holds for LockDelayMs with "0x10", where accepted hex gives 16 while the default is 0, although a reader stopping at the "x" would be caught there only by the missing unread line.

For the accepting side I write one test with hex, octal and decimal settings in the same file. ServiceMarker "0x1234" must read as 0x1234, and ParamCount "010" must read as octal 8. Height "0100" sits beside them and must read as 100, because it is a decimal setting; if someone applied C syntax to everything, it would become 64. FailedReadValue also has to turn failedReadStores on, since an unset value means that nothing is stored. An empty unread list at the end confirms that none of these texts is reported.

The limits get their own table, because both ends of one key cannot be in the file at once. Each case passes a small text to ParseSimConfig, so no file is needed. Width is documented as 16 to 4096 and Height as 4 to 4096. I take the limit itself and a value just outside it at both ends, so a bound that is off by one in either direction shows. For example, Width "15" must give 16, and "4097" must give 4096.

Both keys also get "99999999999", which does not fit in 32 bits. The header says that such integers stop at the largest value and that the setting then keeps to its range, so the result is 4096. A conversion that refuses such a number would leave the default instead. An out-of-range size is still a number, so unread must be empty in every case. I limit this table to the frame size, because the header states plainly that a narrower width reads as 16; for other settings I would first have to check where their range is applied.

The locale rule needs the process to be in the state that causes trouble. CamSimParseDouble uses std::from_chars, and its comment explains that std::strtod would follow a decimal comma and stop at the point. If someone went back to std::strtod, tests that run in the default C locale would probably not notice. Under a comma locale, "0.02" would stop after the 0 and "0,25" would be accepted, which is the reverse of what is documented.

So the new test sets Noise to "0.02", CarrierX to "1.5e-2" and Mean to "0,25", and then loads the file under a decimal comma. The first two must read as 0.02 and 0.015. Mean must stay at its default of 0.45 and be the single unread line. The test calls LoadSimConfig directly because the locale belongs to a C runtime, and the DLL may have its own copy, in which case a switch made in the test would not reach it.

The switch lives in a small class, DecimalCommaLocale, whose destructor restores the previous LC_NUMERIC setting, so a failed assertion cannot leave the comma behind for later tests. Locale names differ between C runtimes, so it tries three and checks decimal_point to see whether one took effect. If none did, the test is skipped with a message, because passing without a comma locale would prove nothing. This needs the clocale header.

The comments around the table also have to change, since they speak of ReadFails alone. The final check of the refusal test needs no change: it compares the number of unread lines with the number of rows, so it grows with the table. The main assumption left is that AutoReadFails and Inquiry808 are reported in the same form as ReadFails and Value804. The header describes them under the same rules, so I expect that to hold, but it is the first thing to check when the tests run.

@@ -7,6 +7,7 @@
 #include "camsim/SimIni.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 
 using ConfigReadingTest = CamSimTest;
@@ -36,6 +37,28 @@
     }
     return bytes;
 }
+
+// Gives the C locale a decimal comma while it lives, as the calibrator's Russian interface does.
+// Locale names differ between C runtimes, so the first that works is taken; Active() is false when
+// none does.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"Russian_Russia.1251", "ru-RU", "ru_RU.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && Active())
+                return;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Active() const { return *std::localeconv()->decimal_point == ','; }
+
+private:
+    std::string m_previous;
+};
 
 }  // namespace
 
@@ -118,13 +141,14 @@
     // nothing set it.
     const SimConfig defaults = ParseSimConfig(std::string());
     // Each case holds the text that must be refused and a check of the field it would have set.
-    // Value804 must leave no override at all. For ReadFails only the bad item is dropped, so the
-    // list keeps the 0x81C before it.
+    // Value804 and Inquiry808 must leave no override at all. Of a list only the bad item is
+    // dropped, so ReadFails keeps the 0x81C before it and AutoReadFails the 0x81C after it.
     const struct {
         const char* section;
         const char* key;
         const char* text;
         bool (*keptDefault)(const SimConfig& read, const SimConfig& defaults);
+        const char* item = nullptr;  // the refused item of a list; null: the whole text is refused
     } cases[] = {
         {"CamSim", "Noise", "0,02", [](const SimConfig& r, const SimConfig& d) { return r.global.noise == d.global.noise; }},
         {"CamSim", "CarrierX", "0,02",
@@ -146,8 +170,25 @@
          [](const SimConfig& r, const SimConfig& d) { return r.cameras[0].width == d.cameras[0].width; }},
         {"Camera0", "Value804", "12,5",
          [](const SimConfig& r, const SimConfig&) { return r.cameras[0].valueOverrides.count(0x804) == 0; }},
+        {"CamSim", "StreamPhaseStep", "0.5 0.6",
+         [](const SimConfig& r, const SimConfig& d) { return r.global.streamPhaseStep == d.global.streamPhaseStep; }},
+        {"CamSim", "ResponseWavelengths", "2,5",
+         [](const SimConfig& r, const SimConfig& d) {
+             return r.global.response.wavelengths == d.global.response.wavelengths;
+         }},
+        // Hex in settings that take decimal integers.
+        {"CamSim", "LockDelayMs", "0x10",
+         [](const SimConfig& r, const SimConfig& d) { return r.global.lockDelayMs == d.global.lockDelayMs; }},
+        {"Camera0", "Height", "0x140",
+         [](const SimConfig& r, const SimConfig& d) { return r.cameras[0].height == d.cameras[0].height; }},
+        {"Camera1", "Inquiry808", "0x83000FFFh",
+         [](const SimConfig& r, const SimConfig&) { return r.cameras[1].inquiryOverrides.count(0x808) == 0; }},
         {"Camera1", "ReadFails", "0x81C, 0x80Dz",
-         [](const SimConfig& r, const SimConfig&) { return r.cameras[1].readFails == std::vector<int>{0x81C}; }},
+         [](const SimConfig& r, const SimConfig&) { return r.cameras[1].readFails == std::vector<int>{0x81C}; },
+         "0x80Dz"},
+        {"Camera1", "AutoReadFails", "0x80Cz, 0x81C",
+         [](const SimConfig& r, const SimConfig&) { return r.cameras[1].autoReadFails == std::vector<int>{0x81C}; },
+         "0x80Cz"},
     };
     // All cases share one file and one load, so each refusal must hold with every other bad
     // setting present.
@@ -157,11 +198,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
         EXPECT_TRUE(c.keptDefault(read, defaults));
-        // The unread line must begin with "[section] key=text" followed by a blank. For ReadFails
-        // it names only the failing item "0x80Dz", not the whole list. Each case must match
-        // exactly one line.
+        // The unread line must begin with "[section] key=text" followed by a blank. For a list it
+        // names only the failing item, not the whole list. Each case must match exactly one line.
         const std::string named = "[" + std::string(c.section) + "] " + c.key + "=";
-        const std::string text = std::string(c.key) == "ReadFails" ? "0x80Dz" : c.text;
+        const std::string text = c.item ? c.item : c.text;
         EXPECT_EQ(std::count_if(read.unread.begin(), read.unread.end(),
                                 [&](const std::string& line) { return line.find(named + text + " ") == 0; }),
                   1);
@@ -195,6 +235,70 @@
     EXPECT_TRUE(read.unread.empty()) << read.unread.front();
 }
 
+// Settings in C number syntax take 0x hex and a leading 0 as octal; to a decimal one the 0 means nothing.
+TEST_F(ConfigReadingTest, HexAndOctalReadWhereTheSettingTakesThem)
+{
+    Config(CAMSIM_SECTION, "ServiceMarker", "0x1234");
+    Config(CAMSIM_SECTION, "ListChangeRemoves", "0x1");
+    Config("Camera0", "BadDacFrame", "0x1F");
+    Config("Camera0", "ParamCount", "010");
+    Config("Camera0", "Height", "0100");
+    Config("Camera0", "Inquiry808", "0x83000FFF");
+    Config("Camera0", "FailedReadValue", "0x123");
+    const SimConfig read = LoadSimConfig(m_iniPath);
+    EXPECT_EQ(read.global.serviceMarker, 0x1234);
+    EXPECT_EQ(read.global.listChangeRemoves, 1);
+    EXPECT_EQ(read.cameras[0].badDacFrame, 31);
+    EXPECT_EQ(read.cameras[0].paramCount, 8) << "octal";
+    EXPECT_EQ(read.cameras[0].height, 100) << "decimal";
+    EXPECT_EQ(read.cameras[0].inquiryOverrides.at(0x808), 0x83000FFFu);
+    EXPECT_TRUE(read.cameras[0].failedReadStores);
+    EXPECT_EQ(read.cameras[0].failedReadValue, 0x123u);
+    EXPECT_TRUE(read.unread.empty()) << read.unread.front();
+}
+
+// A frame size outside its range is still a number: it stops at the nearer limit and is not named as unread.
+TEST_F(ConfigReadingTest, FrameSizesStopAtTheirLimits)
+{
+    // The last text of each key does not fit 32 bits.
+    const struct {
+        const char* key;
+        const char* text;
+        int SimCameraConfig::*field;
+        int expected;
+    } cases[] = {
+        {"Width", "15", &SimCameraConfig::width, 16},       {"Width", "16", &SimCameraConfig::width, 16},
+        {"Width", "4096", &SimCameraConfig::width, 4096},   {"Width", "4097", &SimCameraConfig::width, 4096},
+        {"Width", "99999999999", &SimCameraConfig::width, 4096},
+        {"Height", "3", &SimCameraConfig::height, 4},       {"Height", "4", &SimCameraConfig::height, 4},
+        {"Height", "4096", &SimCameraConfig::height, 4096}, {"Height", "4097", &SimCameraConfig::height, 4096},
+        {"Height", "99999999999", &SimCameraConfig::height, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.text);
+        const SimConfig read = ParseSimConfig("[Camera0]\n" + std::string(c.key) + "=" + c.text + "\n");
+        EXPECT_EQ(read.cameras[0].*c.field, c.expected);
+        EXPECT_TRUE(read.unread.empty()) << read.unread.front();
+    }
+}
+
+// The file keeps its decimal point when the process's locale has a decimal comma.
+TEST_F(ConfigReadingTest, RealNumbersTakeADecimalPointUnderADecimalCommaLocale)
+{
+    Config(CAMSIM_SECTION, "Noise", "0.02");
+    Config(CAMSIM_SECTION, "CarrierX", "1.5e-2");
+    Config(CAMSIM_SECTION, "Mean", "0,25");
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const SimConfig read = LoadSimConfig(m_iniPath);
+    EXPECT_EQ(read.global.noise, 0.02);
+    EXPECT_EQ(read.global.carrierX, 0.015);
+    EXPECT_EQ(read.global.mean, SimGlobalConfig().mean);
+    ASSERT_EQ(read.unread.size(), 1u);
+    EXPECT_EQ(read.unread[0].find("[CamSim] Mean=0,25 "), 0u) << read.unread[0];
+}
+
 // Each profile function call opens the file again: a configuration of 99 cameras read key by key took
 // thousands of them, seconds at every RegisterApp.
 TEST_F(ConfigReadingTest, AHugeCameraCountIsReadWithOneOpenOfTheFile)
